The command-line tests say little about commands that work on a site file. No accepted backup or drift command line is tested, and neither is a write to a site. The values that the parser stores for the port, line settings, address range, sweep, timeout, jobs, site file and drift folder go unchecked as well, and json is the one report format compared. A value stored in the wrong field would pass unnoticed. I want accepted site command lines covered, and the stored values compared with what was typed, including the upper limits of --jobs and --timeout.

For an accepted row, the table test Parses checks three things: whether ParseCliOptions succeeds, which command it finds, and the text that FilesOf makes from the result. That is a good shape for many short rows, but it means that a row can carry options whose values are never looked at. If the parser accepted --settings and stored the text in the wrong member, a row like that would still pass, because neither the command nor the file column would change.

FilesOf is the first obstacle to covering the site commands. It returns o.output for Read and o.input for Write, and every other command falls through to the loop that joins o.files. CliOptions keeps the site file of backup, drift and write in its own member, site, while files is described as one file for show and two for diff. So the fall-through is the wrong source for Backup and Drift.

Take the arguments backup, site.csv, -o, out. With the present FilesOf, the command is neither Read nor Write, so the function returns whatever is in o.files. That is probably empty, since the site file goes to o.site, and a row expecting "site.csv" would then fail although the parser is right. With a branch that returns o.site for Backup and Drift, the same arguments give "site.csv", and the row compares the file the user actually named.

I considered giving OptionsCase a separate site column instead. That would add a field which is empty almost everywhere, and the column is already defined as the file the command works on. For backup and drift, that file is the site file, so a branch in FilesOf fits the definition and leaves the existing rows as they are. The comments on the field, in FilesOf and in Parses each list the sources of the column, so all three have to mention the site file.

Write is the awkward command here, because a write to a site has two files: the settings file after -i and the site file as an argument. I keep the Write branch returning o.input, since existing rows depend on it. A row for a write to a site therefore shows "a.dat", which proves that the extra argument is accepted and does not displace the input. The site itself is compared in a test of its own, where both members can be checked side by side.

The table then gains accepted rows for backup, for drift with json output, for drift with its site file after --, and for a write to a site. The row with -- matters because a site file named -site.csv should be treated like any other file name that starts with a dash. Two refused rows complete the group: backup with --format and drift with -o. Refused rows only require some message, so they do not fix any wording.

For the values, I prefer separate tests to more columns. A row would need fields for port, settings, slave, slaves, sweep, timeout, site, against, jobs and format, and some of them would be irrelevant to any single command. A short test that parses one realistic line and compares its members reads better, and a failure points straight at the member that is wrong.

The line options come first. A read with COM2, 9600,n,8,1 and address 7 must give exactly those values, and a following scan with 1-20,30 must store that range and leave slave and settings empty. Using the same CliOptions for both parses means that a value left over from the read would show up. I write the port in upper case on purpose: whether the parser keeps com3 as typed or turns it into COM3 is not something I can settle from the declarations, so the test should not claim either.

A sweep is the counterpart to the scan. With --sweep and --slave 3, sweep must be true and slave must be 3, while the plain scan before it must leave sweep false. I do not compare slaves after the sweep, because the parser might reasonably fill in a default range there and nothing I know of the program rules that out.

The site values go into a second test. Backup must store the site file in site and the folder in output, with jobs at kDefaultJobs and against empty. Drift must store the folder in against and leave output empty. This is the pair most easily confused, since both commands take one site file and one folder but keep the folder in different members.

The limit of --jobs belongs in the same test. The header describes kMaxJobs as the most that --jobs takes, so 256 must be accepted and stored, and 257 must be refused with some message. I build both arguments from kMaxJobs with std::to_string, so that the test follows the constant if it ever changes. I leave the lower end alone, because the header does not state a minimum and I would only be guessing at it.

The format words deserve a loop over all five of text, csv, html, json and pdf. If csv were mapped to ReportFormat::Text, an acceptance check on show would still succeed, because only the command and the file are compared there. With the loop, csv must give ReportFormat::Csv, and a mismatch prints the word that failed. Show is the command to use for this, since drift and scan do not take every format.

The timeout needs care because it is optional: zero is a real value and differs from not giving the option at all. For the arguments read, -o, a.dat, --timeout=0, the member must hold 0, while the same line without the option must leave it unset. A parser that treated zero as absent would pass every acceptance check but fail this comparison. I run 0, 5 and kMaxNetworkTimeout on read, write, scan, backup and drift, and then check the unset case on each.

I keep --timeout and --port out of the same command line. The header describes the timeout as something that a network port adds to its first wait, so combining it with a COM port could raise a question the test does not mean to ask. The tests need no new include: std::to_string, the vectors and the pairs come from headers that cli/cli_options.h already includes. The one existing function that changes is FilesOf, and it behaves differently only for Backup and Drift.

@@ -17,7 +17,8 @@
     std::vector<std::string> args;
     bool ok;
     CliCommand command;
-    std::string file; // the file the command works on: -o, -i, or the files, one per line
+    // The file the command works on: -o, -i, the site file, or the files, one per line.
+    std::string file;
 };
 
 // A case shows as the command line it stands for.
@@ -31,13 +32,15 @@
 
 // The file names a command takes, as one text.
 std::string FilesOf(const CliOptions& o) {
-    // Read reports its -o file and Write its -i file. Every other command joins its files with a
-    // newline between them, so diff a.dat b.dat gives "a.dat\nb.dat", and a command without files
-    // gives an empty text.
+    // Read reports its -o file, Write its -i file, and Backup and Drift their site file. Every
+    // other command joins its files with a newline between them, so diff a.dat b.dat gives
+    // "a.dat\nb.dat", and a command without files gives an empty text.
     if (o.command == CliCommand::Read)
         return o.output;
     if (o.command == CliCommand::Write)
         return o.input;
+    if (o.command == CliCommand::Backup || o.command == CliCommand::Drift)
+        return o.site;
     std::string files;
     for (const std::string& f : o.files)
         files += (files.empty() ? "" : "\n") + f;
@@ -56,8 +59,8 @@
     EXPECT_EQ(ParseCliOptions(c.args, o, error), c.ok) << error;
     if (c.ok) {
         EXPECT_EQ(o.command, c.command);
-        // FilesOf picks the field by command, so one column covers -o, -i and the positional
-        // files.
+        // FilesOf picks the field by command, so one column covers -o, -i, the site file and the
+        // other positional files.
         EXPECT_EQ(FilesOf(o), c.file);
     } else {
         EXPECT_FALSE(error.empty());
@@ -68,7 +71,8 @@
 // Cases/CliOptionsTable.Parses/DiffTwoFiles. Among the rows, --help makes parsing succeed with no
 // command even beside an unknown command. A name starting with - is a file only after --, and
 // anything after -- is a file, even --verify. Show takes -o, but its file is still the one shown.
-// COM9 and an empty --port= are refused.
+// COM9 and an empty --port= are refused. Backup and drift show their site file, while a write to a
+// site still shows its -i file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionsTable,
     testing::Values(
@@ -149,6 +153,36 @@
                     {},
                     {}},
         OptionsCase{"SweepOnRead", {"read", "-o", "a.dat", "--sweep"}, false, {}, {}},
+        OptionsCase{"WriteToSite",
+                    {"write", "-i", "a.dat", "site.csv"},
+                    true,
+                    CliCommand::Write,
+                    "a.dat"},
+        OptionsCase{"BackupSite",
+                    {"backup", "site.csv", "-o", "out"},
+                    true,
+                    CliCommand::Backup,
+                    "site.csv"},
+        OptionsCase{"BackupWithFormat",
+                    {"backup", "site.csv", "-o", "out", "--format", "json"},
+                    false,
+                    {},
+                    {}},
+        OptionsCase{"DriftSiteJson",
+                    {"drift", "site.csv", "--against", "saved", "--format", "json"},
+                    true,
+                    CliCommand::Drift,
+                    "site.csv"},
+        OptionsCase{"DriftSiteAfterEnd",
+                    {"drift", "--against", "saved", "--", "-site.csv"},
+                    true,
+                    CliCommand::Drift,
+                    "-site.csv"},
+        OptionsCase{"DriftWithOutput",
+                    {"drift", "site.csv", "--against", "saved", "-o", "c.txt"},
+                    false,
+                    {},
+                    {}},
         OptionsCase{"HelpShort", {"-h"}, true, CliCommand::None, ""},
         OptionsCase{"HelpWithAnythingElse", {"flash", "--help"}, true, CliCommand::None, ""},
         OptionsCase{"Version", {"--version"}, true, CliCommand::None, ""},
@@ -179,6 +213,90 @@
     EXPECT_EQ(o.format, ReportFormat::Json);
     // With no --rs485 given, the direction stays unset.
     EXPECT_FALSE(o.rs485);
+}
+
+// The port, settings and addresses as stored, which the table above does not compare.
+TEST(CliOptions, KeepsTheLineOptions) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(
+        {"read", "--port", "COM2", "--settings", "9600,n,8,1", "--slave=7", "-o", "a.dat"}, o,
+        error))
+        << error;
+    EXPECT_EQ(o.port, "COM2");
+    EXPECT_EQ(o.settings, "9600,n,8,1");
+    EXPECT_EQ(o.slave, 7);
+    // The same options are parsed into again, so a value left from the read would show.
+    ASSERT_TRUE(ParseCliOptions({"scan", "--slaves", "1-20,30"}, o, error)) << error;
+    EXPECT_EQ(o.slaves, "1-20,30");
+    EXPECT_FALSE(o.sweep);
+    EXPECT_FALSE(o.slave);
+    EXPECT_TRUE(o.settings.empty());
+    ASSERT_TRUE(ParseCliOptions({"scan", "--sweep", "--slave", "3"}, o, error)) << error;
+    EXPECT_TRUE(o.sweep);
+    EXPECT_EQ(o.slave, 3);
+}
+
+// Backup keeps its folder in output and drift in against; both take --jobs up to kMaxJobs.
+TEST(CliOptions, KeepsTheSiteOptions) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({"backup", "site.csv", "-o", "out"}, o, error)) << error;
+    EXPECT_EQ(o.site, "site.csv");
+    EXPECT_EQ(o.output, "out");
+    EXPECT_TRUE(o.against.empty());
+    EXPECT_EQ(o.jobs, kDefaultJobs);
+    std::vector<std::string> drift = {"drift", "site.csv", "--against", "saved", "--jobs"};
+    drift.push_back(std::to_string(kMaxJobs));
+    ASSERT_TRUE(ParseCliOptions(drift, o, error)) << error;
+    EXPECT_EQ(o.site, "site.csv");
+    EXPECT_EQ(o.against, "saved");
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_EQ(o.jobs, kMaxJobs);
+    ASSERT_TRUE(ParseCliOptions({"write", "-i", "a.dat", "site.csv"}, o, error)) << error;
+    EXPECT_EQ(o.input, "a.dat");
+    EXPECT_EQ(o.site, "site.csv");
+    drift.back() = std::to_string(kMaxJobs + 1);
+    EXPECT_FALSE(ParseCliOptions(drift, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each word of --format gives its own format; show takes all five.
+TEST(CliOptions, ReadsEachFormatWord) {
+    const std::pair<std::string, ReportFormat> cases[] = {
+        {"text", ReportFormat::Text}, {"csv", ReportFormat::Csv}, {"html", ReportFormat::Html},
+        {"json", ReportFormat::Json}, {"pdf", ReportFormat::Pdf},
+    };
+    for (const auto& [word, format] : cases) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseCliOptions({"show", "a.dat", "--format", word}, o, error)) << error;
+        EXPECT_EQ(o.format, format) << word;
+    }
+}
+
+// --timeout on each command that takes it, at both ends of its range. 0 is a value of its own and
+// not the same as no --timeout.
+TEST(CliOptions, KeepsTheTimeout) {
+    const std::vector<std::string> commands[] = {
+        {"read", "-o", "a.dat"},
+        {"write", "-i", "a.dat"},
+        {"scan"},
+        {"backup", "site.csv", "-o", "out"},
+        {"drift", "site.csv", "--against", "saved"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        CliOptions o;
+        std::string error;
+        for (const int ms : {0, 5, kMaxNetworkTimeout}) {
+            std::vector<std::string> args = command;
+            args.push_back("--timeout=" + std::to_string(ms));
+            ASSERT_TRUE(ParseCliOptions(args, o, error)) << error;
+            EXPECT_EQ(o.timeout, ms) << command.front();
+        }
+        ASSERT_TRUE(ParseCliOptions(command, o, error)) << error;
+        EXPECT_FALSE(o.timeout) << command.front();
+    }
 }
 
 // --rs485 on each command that opens a port, by its three words only.
